The renderer lookup test sets a stroke length of 30 to get fewer strokes, but a shorter stroke gives more: 1884 instead of the default 1423. It should really use fewer, and the stroke count test should pin how the count moves with length. The fallback check for an unknown stroke number should also prove that the first renderer draws the whole preview alone, since one stroke satisfies it today.

The renderer lookup test calls `SetLength(30)` with the comment "fewer strokes", and that is backwards. The existing comment on the 1423 check gives the arithmetic for the default length of 40 and gain of 12: (120 + 7000) div 12 is 593, times 2.4000001. The 120 is three times the length, and the 7000 is 280000 divided by the length, a reading that also fits the other counts I know for this sampler. For length 30 the sum is 90 + 9333, which gives 785 after the division and 1884 strokes. The test therefore asks for about a third more strokes than the default style.

Correcting only the comment would leave a test that does the opposite of what it set out to do, so I change the length to 80. There the sum is 240 + 3500, the division gives 311, and 311 times 2.4 rounds to 746, roughly half the default. The total path length traced stays about the same, because each stroke is longer, but there are fewer `Render` calls and fewer logged colours. 80 is also well inside the 300 limit that a style file may hold.

The mistake could survive because the count is not pinned for a change of length alone at the default gain, at least next to the 1423 check. I add both directions there: 746 for length 80 and 1884 for length 30. Afterwards the length has to go back to 40, because the gain 5 case that follows works from the sum 7120, which belongs to that length.

The second half of the lookup test has its own weakness. After `SetStroke(99)` it only asks that `First->Colours` is not empty. One stroke reaching the first renderer would satisfy that, even if the others went to `Seven`. The two runs also start from whatever `RandSeed` holds at that moment, so their logs cannot be compared. With `RandSeed = 0` before each run, both make the same random draws, since the style differs only in its stroke number and the recording renderer fills the same kind of polygon in either case. The colours logged by `First` must then equal those logged by `Seven`, in order and in number. I keep a copy of the first run's log and also check that `Seven` still holds exactly that copy, which shows that it draws nothing more in the fallback run.

I compare logs rather than a literal number of strokes, because `Sample` may reject a stroke that finds no colour or no outline, so the log can be shorter than 746. The existing non-empty checks stay, since two empty logs would also be equal. The opacity check on `Seven` is unaffected by the new length. I leave the opacity of the fallback renderer out, as this test is about which renderer is chosen.

@@ -121,6 +121,12 @@
     TBitmap32 out(10, 10);
     TEffectSampler s(map, out, style);
     EXPECT_EQ(s.StrokeCount(), 1423);  // (120 + 7000) div 12 = 593, times 2.4000001
+    // At the same gain, longer strokes mean fewer of them and shorter strokes mean more.
+    style.SetLength(80);
+    EXPECT_EQ(s.StrokeCount(), 746);  // (240 + 3500) div 12 = 311, times 2.4000001
+    style.SetLength(30);
+    EXPECT_EQ(s.StrokeCount(), 1884);  // (90 + 9333) div 12 = 785, times 2.4000001
+    style.SetLength(40);  // the default again, for the gains below
     // The sampler reads the style at each call, so changing s's style afterwards changes its
     // count. With gain 5 the factor Gain / 5.0 is 1, leaving 7120 div 5 = 1424.
     style.SetGain(5.0f);
@@ -202,18 +208,25 @@
 {
     TRendererEnvironment env;
     TGStyle style;
-    style.SetLength(30);  // fewer strokes
+    style.SetLength(80);  // longer than the default 40, so fewer strokes
     style.SetStroke(7);
     style.SetAlpha(90);
     // The style's stroke 7 selects the renderer with ID 7, and its alpha 90 becomes the opacity.
+    RandSeed = 0;
     TPreviewRun(style).sampler.Run();
     EXPECT_FALSE(env.Seven->Colours.empty());
     EXPECT_TRUE(env.First->Colours.empty());
     EXPECT_EQ(env.Seven->Opacities, std::set<uint8_t>{90});
+    const std::vector<TColor32> drawn = env.Seven->Colours;
 
     style.SetStroke(99);  // no such renderer: the first (the polygon renderer)
+    // From the same seed the strokes are the same ones, so the first renderer must log exactly
+    // what renderer 7 logged before, and renderer 7 must log nothing more.
+    RandSeed = 0;
     TPreviewRun(style).sampler.Run();
     EXPECT_FALSE(env.First->Colours.empty());
+    EXPECT_EQ(env.First->Colours, drawn);
+    EXPECT_EQ(env.Seven->Colours, drawn);
 }
 
 TEST(EffectSampler, WithoutVariationStrokesGetThePlainMeanColour)
